Several of the graphic-text tests promise more than they check. The refusal test says a stale index changes nothing, but it only looks at return values and the count. Deletion is not checked for leaving the neighbouring texts alone. Picking never probes a text's top edge, nor the edges of a shifted box. A deleted text is never tried with a live one at the same place. The drag tests compare only part of the frame. Please tighten these cases so that a wrong result fails, without loosening any present check or touching the helpers.

The weakness I want to fix is in the logic of the tests themselves. Some of them state a rule in their name or comment and then verify only a fragment of it, so a helper that broke the rule could still pass. Nothing suggests that the helpers are wrong today. The point is that these tests would not tell me if one of them became wrong.

The clearest case is the refusal test. Its loop passes -1, 0, 1, 3 and 99 to `IsLiveGraphicText` and `DeleteGraphicText`, expects false from both, and after the loop checks that `Count` is 1. Nothing compares the texts. If `DeleteGraphicText` returned false for index 3 but cleared the font name of slot 2 on the way, each of those expectations would still hold. The header promises "nothing changed" for such an index, so the test has to look at the contents.

`GraphicText` has a defaulted `operator==`, so I can copy `texts.Texts` before the loop and compare the whole vector after each refusal. I prefer this to checking chosen fields, because a field-by-field list would again leave gaps. The count check moves into the loop, where its message can name the offending index. The last iteration still covers what the single check after the loop covers now, so nothing is lost.

After `Clear` the present lines try only index 2. I run -1, 0, 1, 2 and 3 there instead and check both the count and the upper bound each time. The declaration of `Clear` says that one empty element remains with count and upper bound 0, so 0 is the right expectation for both. I also assert before the first loop that index 2 is live. Otherwise a liveness function that always answered false would satisfy this test.

Deletion has a similar gap. The comment says that slot 2 is blanked rather than removed so that later indices keep their meaning, but the statement right after the deletion already adds another text. I check the state in between: count 2, upper bound 3, slot 2 without wording, and slots 1 and 3 equal to their copies from before the deletion. The upper bound is an assertion rather than an expectation, because the next lines index slot 3.

I do not compare the remaining fields of the deleted slot. The contract only says that deletion empties the wording and counts the text out. Whether the font name or the position survives is not promised, and a test that pinned it would freeze an accident of the implementation.

For hit-testing, the comments in the case table mention the left, right and bottom edges, and the top edge is missing. The first text spans 10 to 14 by 20 to 22. If the top comparison became non-strict, the point (11, 20) would return 1 instead of 0, and no present case would notice, because no probe lies on y = 20. The new case expects 0 there. I also put a probe on each edge of the second text, which spans 12 to 18 by 21 to 23.

The overlap of the two boxes allows a sharper question: what happens when a point lies on an edge of one text but inside the other? At (14, 21.5) the point is on the first text's right edge, so that text must not claim it, and the answer must be 2. At (12, 21.5) it is on the second text's left edge but well inside the first, so the answer must be 1. These cases catch an implementation that stops searching at an edge, which a plain 0 cannot reveal.

The drawn-place test has the same problem with a shift applied. With the shift (5, -3) it probes (16, 18) and the old spot (11, 21). Both answers would be the same if the shifted box had grown a little or were off by half a millimetre. The comment there already claims the exact box 15 to 19 by 17 to 19, so the test should confirm it through `GraphicTextBox` and through hits at its borders.

I do that for three shifts: none, the existing one, and one from the opposite offset, which gives (-5, 3) and therefore a box starting at (5, 23). For each I check position and size, two points 0.1 mm inside opposite corners, and the midpoints of the four edges. All the numbers that decide an edge are small integers or halves, which a float holds exactly. The zero-scale case also gains its counterpart: the point (16, 18) must miss when there is no shift.

The deleted-text test counts measurements with only a deleted slot in the list, so it cannot show that the search continues past that slot. A loop that gave up at the first empty text would return 0 and satisfy it. I add a live text at the same position and expect index 2. The measuring function used for that call rejects any text without wording. I only require that it ran at least once, since the number of measurements per live text is not promised.

In the drag test the stored coordinates are checked after `End`, but not against the frame that the user saw last. The header says the drop lands where the frame shows it, so I compute the dropped box and divide it by the factor. With factor 0.5 and shift (3, 4), X becomes 8 + 3.5 = 11.5, the box starts at 14.5, and 14.5 / 0.5 is 29, which has to equal `moved.left`. Comparing the height as well covers the one member of the moved frame that goes unchecked. I keep the 1e-4 tolerance because the conversion divides floats.

The view-change test checks left, top and width of the reframed rectangle, and after repeating the mouse move only the left side. A `Move` that placed the frame vertically with the old factor would therefore escape at that step: it would give 10 / 1 - 2 = 8 for the top, where the new view gives 3 (both shifted by 4 and moved by -2), the point being that no expectation sees it. I check the height, 4 / 2 = 2, and then all four members after the repeated move.

I considered adding separate tests, but each gap belongs to a rule that an existing test already names, and the setup is there. Extending those tests keeps the rule and its proof together. Every new expectation follows from the header's contract or from values the tests already rely on, so the helpers as they stand should satisfy them. That still has to be confirmed by running the suite.

@@ -31,8 +31,15 @@
     EXPECT_EQ(texts.Texts[2].FontName, "Arial");
     EXPECT_EQ(texts.Texts[2].FontSize, "12");
     EXPECT_EQ(texts.Texts[2].Color, 0);
+    const std::vector<GraphicText> before = texts.Texts;
     // Deleting blanks slot 2 rather than removing it, so the later indices keep their meaning.
     ASSERT_TRUE(DeleteGraphicText(texts, 2));
+    EXPECT_EQ(texts.Count, 2);
+    ASSERT_EQ(texts.UBound(), 3);
+    EXPECT_TRUE(texts.Texts[2].Text.empty());
+    // The neighbours of the deleted text keep their slots and everything in them.
+    EXPECT_EQ(texts.Texts[1], before[1]);
+    EXPECT_EQ(texts.Texts[3], before[3]);
     // Numbering continues after the highest slot, giving 4 rather than refilling 2. Count is then
     // 3 live texts, while UBound is the highest slot, 4.
     EXPECT_EQ(AddGraphicText(texts, 1.5f, {}), 4);
@@ -82,15 +89,24 @@
     ASSERT_TRUE(DeleteGraphicText(texts, 1));
     // Slot 1 is now deleted, so only 2 is live. The cases cover negative, zero, deleted and
     // past-the-end indices, and all of them are refused.
+    EXPECT_TRUE(IsLiveGraphicText(texts, 2));
+    const std::vector<GraphicText> before = texts.Texts;
     for (int32_t index : {-1, 0, 1, 3, 99}) {
         EXPECT_FALSE(IsLiveGraphicText(texts, index)) << index;
         EXPECT_FALSE(DeleteGraphicText(texts, index)) << index;
-    }
-    EXPECT_EQ(texts.Count, 1);
-    // After Clear even the previously live index 2 is refused, and Count stays 0.
+        // Returning false is not enough: every slot and the count must be as they were.
+        EXPECT_EQ(texts.Texts, before) << index;
+        EXPECT_EQ(texts.Count, 1) << index;
+    }
+    // After Clear even the previously live index 2 is refused, and the list stays empty: Count and
+    // UBound are 0 after each refusal.
     texts.Clear();
-    EXPECT_FALSE(DeleteGraphicText(texts, 2));
-    EXPECT_EQ(texts.Count, 0);
+    for (int32_t index : {-1, 0, 1, 2, 3}) {
+        EXPECT_FALSE(IsLiveGraphicText(texts, index)) << index;
+        EXPECT_FALSE(DeleteGraphicText(texts, index)) << index;
+        EXPECT_EQ(texts.UBound(), 0) << index;
+        EXPECT_EQ(texts.Count, 0) << index;
+    }
 }
 
 TEST(GraphicTexts, HitTestIsStrictAndTakesTheLowestIndex)
@@ -107,6 +123,13 @@
         {15, 22.5f, 2},  {10, 21, 0},    // left edge itself is outside
         {14, 20.5f, 0},  {11, 22, 0},    // right and bottom edges
         {17.9f, 22.9f, 2}, {30, 30, 0},
+        {11, 20, 0},                     // top edge
+        {12, 22.5f, 0},  {18, 22, 0},    // the second text's left and right edges
+        {15, 21, 0},     {15, 23, 0},    // and its top and bottom edges
+        // A point on an edge of one text but inside the other belongs to the other. The first
+        // text covers 10..14 × 20..22, the second 12..18 × 21..23.
+        {14, 21.5f, 2},  {13, 22, 2},    // the first text's right and bottom edges
+        {12, 21.5f, 1},  {13, 21, 1},    // the second text's left and top edges
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitGraphicText(texts, c.x, c.y, {}, PerCharacter), c.hit) << c.x << ", " << c.y;
@@ -129,6 +152,33 @@
     EXPECT_EQ(HitGraphicText(texts, 16, 18, shift, PerCharacter), 1);
     EXPECT_EQ(HitGraphicText(texts, 11, 21, shift, PerCharacter), 0);
     EXPECT_EQ(HitGraphicText(texts, 11, 21, GraphicTextShift(2.5f, 1.5f, 0.0f), PerCharacter), 1);
+    EXPECT_EQ(HitGraphicText(texts, 16, 18, GraphicTextShift(2.5f, 1.5f, 0.0f), PerCharacter), 0);
+    // The whole box moves by the shift and keeps its size of 4 by 2, whichever way the view moves it.
+    struct Case {
+        TextShift shift;
+        float left, top;
+    } cases[] = {
+        {{}, 10, 20},
+        {shift, 15, 17},
+        {GraphicTextShift(-2.5f, -1.5f, 2.0f), 5, 23},
+    };
+    for (const Case& c : cases) {
+        const MmRect box = GraphicTextBox(texts.Texts[1], PerCharacter(texts.Texts[1]), c.shift);
+        EXPECT_FLOAT_EQ(box.left, c.left);
+        EXPECT_FLOAT_EQ(box.top, c.top);
+        EXPECT_FLOAT_EQ(box.width, 4);
+        EXPECT_FLOAT_EQ(box.height, 2);
+        const auto hit = [&](float dx, float dy) {
+            return HitGraphicText(texts, c.left + dx, c.top + dy, c.shift, PerCharacter);
+        };
+        // Just inside two opposite corners, then the middle of each edge, which is outside.
+        EXPECT_EQ(hit(0.1f, 0.1f), 1) << c.left;
+        EXPECT_EQ(hit(3.9f, 1.9f), 1) << c.left;
+        EXPECT_EQ(hit(0, 1), 0) << c.left;
+        EXPECT_EQ(hit(4, 1), 0) << c.left;
+        EXPECT_EQ(hit(2, 0), 0) << c.left;
+        EXPECT_EQ(hit(2, 2), 0) << c.left;
+    }
 }
 
 TEST(GraphicTexts, DeletedTextCannotBeHit)
@@ -148,6 +198,18 @@
                              }),
               0);
     EXPECT_EQ(measured, 0);
+    // The search goes on past the deleted slot: a live text at the same place is found, and only
+    // texts with wording are measured on the way.
+    ASSERT_EQ(AddGraphicText(texts, 1, {}), 2);
+    texts.Texts[2].X = 5;
+    texts.Texts[2].Y = 5;
+    const auto measureLive = [&](const GraphicText& t) {
+        EXPECT_FALSE(t.Text.empty());
+        ++measured;
+        return PerCharacter(t);
+    };
+    EXPECT_EQ(HitGraphicText(texts, 6, 6, {}, measureLive), 2);
+    EXPECT_GT(measured, 0);
 }
 
 TEST(GraphicTexts, DragMovesTheTextByTheDraggedDistanceTimesTheViewFactor)
@@ -178,6 +240,12 @@
         EXPECT_FALSE(drag.Active());
         EXPECT_NEAR(text.X, 8 + 7 * c.factor, 1e-4) << c.factor;
         EXPECT_NEAR(text.Y, 6 - 2 * c.factor, 1e-4) << c.factor;
+        // The dropped text is drawn exactly where the last frame showed it, at the same size.
+        const MmRect dropped = GraphicTextBox(text, {35, 14}, c.shift);
+        EXPECT_NEAR(dropped.left / c.factor, moved.left, 1e-4) << c.factor;
+        EXPECT_NEAR(dropped.top / c.factor, moved.top, 1e-4) << c.factor;
+        EXPECT_NEAR(dropped.width / c.factor, moved.width, 1e-4) << c.factor;
+        EXPECT_NEAR(dropped.height / c.factor, moved.height, 1e-4) << c.factor;
     }
 }
 
@@ -196,8 +264,13 @@
     EXPECT_FLOAT_EQ(frame.left, (8 + 3) / 2.0f + 7);
     EXPECT_FLOAT_EQ(frame.top, (6 + 4) / 2.0f - 2);
     EXPECT_FLOAT_EQ(frame.width, 10 / 2.0f);
+    EXPECT_FLOAT_EQ(frame.height, 4 / 2.0f);
     // Moving the mouse again to the same point leaves the reframed frame where it is.
-    EXPECT_FLOAT_EQ(drag.Move(5 + 7, 4 - 2).left, frame.left);
+    const MmRect again = drag.Move(5 + 7, 4 - 2);
+    EXPECT_FLOAT_EQ(again.left, frame.left);
+    EXPECT_FLOAT_EQ(again.top, frame.top);
+    EXPECT_FLOAT_EQ(again.width, frame.width);
+    EXPECT_FLOAT_EQ(again.height, frame.height);
     drag.End(text);
     // Divided by the new factor 2, the dropped text's box matches the frame shown just before the
     // drop.
